When a FLAC file breaks inside its metadata, for example in a large cover picture, ValidateFlac still reports everything up to the end of the metadata as good. The real break therefore lies outside the range it returns, and reassembly, which relies on that range, looks in the wrong place.

A file whose metadata leads to no frame, or is cut short, should get a range that starts at the last metadata actually shown to belong. Where the metadata itself shows foreign bytes, the range should end there, with the reason "bad metadata block". Verdicts must stay as they are.

ValidateFlac walks the metadata by reading four bytes per block: a last-block flag, a type and a 24-bit length. It adds the length to `at` and goes on, without ever looking at the bytes it steps over. The only content it objects to is type 127. When the walk ends, it expects a frame header at `at`.

The trouble lies in what the walk reports when it fails. Each of its failures passes `at`, or `at` clamped to `size`, as `goodUntil`. The contract of `Validation` says that `goodUntil` is the end of what was proven to belong and that the break lies in [goodUntil, damagedAt). A length says where the next block should be, but it proves nothing about the bytes in between, so the present range can exclude the actual break.

Take a picture block whose header sits at offset 42 and whose length is 200000. The block ends at 200046. Suppose the file is fragmented and foreign data begins at 65536. The walk still jumps to 200046, finds no header there and returns Damaged(200046, 200062, "no frame"). The break at 65536 is almost 135000 bytes before the range that claims to hold it.

With the new lines the same file goes through `MetadataDamaged`. With "image/jpeg" as the MIME type and an empty description, the fields before the image take 42 bytes, so the JPEG starts at 88. `ValidateJpeg` then runs on just the image. If it notices the foreign bytes at 65600, the result is a range that starts at 88 or later, at whatever the JPEG check proved, and ends at 65600, with the reason "bad metadata block". That range holds the break and is far shorter than the picture.

The second example is a cut. Take a comment block with its header at 42 and a length of 40: an 8-byte vendor string, one comment of 20 bytes, and the three numbers around them. It ends at 86. If the file stops at 80, the present code clamps `at` and returns Damaged(80, 80, "cut short"), which is an empty range. The new code returns Damaged(66, 80, "cut short"), because 66 is where the last length that was read ends, and that length lands exactly on the end of the block.

I keep the forward walk as cheap as it is and look at the contents only once it has failed. An intact file then pays nothing for the new checks, and no file that passes today starts to fail because a tagger wrote something odd. Checking every block up front would also catch a cover that was overwritten in place, but it would turn playable files with sloppy tags into damaged ones. That is a different decision, and I leave the verdicts alone here.

Every block type that is checked gets the check that its layout allows. Comments and pictures are chains of 32-bit numbers and the strings they count, little-endian in the first case and big-endian in the second, so one small `BlockWalk` serves both. A length that runs past the block is bytes that do not fit. If the chain ends short of the block's end, I call the block neither proven nor broken, since some writer may simply have left bytes there.

The text of the last comment needs care. Its length can be right while its bytes are foreign, so I only count the block as good up to the last number read. If a later block holds, that moves the mark on, because a later block can hardly be right when the bytes after the break are foreign. This is also why `goodUntil` never passes the end of the file: it always rests on bytes that were actually read.

For the seek table I check that the sample numbers rise, that they fit the 36 bits in which the stream information counts samples, and that placeholders come last. Rising numbers alone would be weak, since a random 64-bit number nearly always exceeds a small one before it. Padding counts as good when it is all zeros. Padding with other bytes is left unproven instead of broken, because it may be what a tagger left behind.

Application data, cue sheets and reserved types have no check, so they do not move the mark. Neither does an empty block: four bytes such as 01 00 00 00 are common in foreign data and would otherwise pass for good padding. A second stream information block is treated as foreign, which also stops the look through a run of zeros at once. Type 127 still yields "bad metadata block" at `at + 4`, unless an earlier block already shows the break.

For the image I reuse `ValidateJpeg` and `ValidatePng` instead of only trusting the lengths, because the cover is the one metadata block that is commonly big enough to hold a fragment's end. `PartSpan` gives them the image as a span of its own, clamped to the file's end. By the contract, a picture that was cut short is reported at the end of its span. When the file ends there, that equals `seenAt`, so the result remains "cut short" with `damagedAt` at the file's size. The cost is at most one image check per picture block, which I accept since it happens only on a path that has already failed.

CheckFlacJoin takes the validator's `goodUntil` as `unitStart`. Until now a break in the metadata gave a `unitStart` past the cut, which the check refuses as kCannotTell. Now it may get an offset inside the metadata. `ParseHeader` finds no frame header there, barring a chance sync code with a matching CRC-8, so the answer is still kCannotTell. I only note this in a comment, because judging a metadata join there would be a feature of its own.

The forward walk now shares `ReadMetadataBlock` with the look back, so both read a header in the same way and follow the same chain. The look back stops at `seenAt`, which keeps it from running on past a type 127 block into bytes that the forward walk never reached.

Tests should pin down that an intact file with comments, a seek table, a picture and padding stays intact with the same `end`. A splice inside an embedded JPEG or PNG should give a range that contains the splice, and so should one inside a comment list. A file truncated at any offset within its metadata past the stream information should report `damagedAt` equal to its size and a `goodUntil` no greater than that. A file with sound, zero-filled padding before a missing first frame should still report the end of the metadata as `goodUntil` and "no frame" as the reason.

@@ -1,7 +1,9 @@
 // FLAC: the metadata blocks, then frames whose headers carry a CRC-8 and whose bytes end with a
 // CRC-16. Frames have no length: one ends where the CRC-16 of its bytes comes out right and the
 // next frame's header follows; the last one where its sample count reaches the stream's total
-// (confirmed by decoding it).
+// (confirmed by decoding it). Metadata blocks have no checksum: where no frame follows them, each
+// is checked by its own structure (lengths that add up, pictures by their format) to tell how far
+// the file's bytes go.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,23 @@
 namespace salvor {
 
 namespace {
+
+// A stretch of a span as a span of its own: a picture inside its metadata block.
+class PartSpan : public ByteSpan {
+ public:
+  PartSpan(ByteSpan& bytes, long long start, long long size)
+      : FBytes(bytes), FStart(start), FSize(size) {}
+  long long Size() const override { return FSize; }
+  long long Read(long long offset, void* buffer, long long length) override {
+    if (offset < 0 || offset >= FSize) return 0;
+    return FBytes.Read(FStart + offset, buffer, std::min(length, FSize - offset));
+  }
+
+ private:
+  ByteSpan& FBytes;
+  long long FStart;
+  long long FSize;
+};
 
 struct FrameHeader {
   int length = 0;  // 0: not a frame header
@@ -109,6 +128,35 @@
   return found;
 }
 
+// The metadata block types that are told apart here.
+enum BlockType {
+  kStreamInfoBlock = 0,
+  kPaddingBlock = 1,
+  kSeekTableBlock = 3,
+  kCommentBlock = 4,
+  kPictureBlock = 6,
+  kInvalidBlock = 127,
+};
+
+// A metadata block: a last-block flag, a type and a 24-bit length, then its bytes.
+struct MetadataBlock {
+  bool last = false;
+  int type = 0;
+  long long start = 0;  // where its bytes begin, after the header
+  long long end = 0;    // where they end and the next block or the first frame begins
+};
+
+// False when the span ends before the header does.
+bool ReadMetadataBlock(ByteSpan& bytes, long long at, MetadataBlock& block) {
+  unsigned char head[4];
+  if (!media::ReadAll(bytes, at, head, 4)) return false;
+  block.last = (head[0] & 0x80) != 0;
+  block.type = head[0] & 0x7F;
+  block.start = at + 4;
+  block.end = block.start + (media::Be32(head) & 0xFFFFFF);
+  return true;
+}
+
 // The stream information block that must open the file.
 struct StreamInfo {
   unsigned char block[34];
@@ -119,8 +167,8 @@
 
 bool ReadStreamInfo(ByteSpan& bytes, StreamInfo& info) {
   unsigned char head[42];
-  if (bytes.Read(0, head, 42) < 42 || std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0 ||
-      (media::Be32(head + 4) & 0xFFFFFF) != 34)
+  if (bytes.Read(0, head, 42) < 42 || std::memcmp(head, "fLaC", 4) != 0 ||
+      (head[4] & 0x7F) != kStreamInfoBlock || (media::Be32(head + 4) & 0xFFFFFF) != 34)
     return false;
   std::memcpy(info.block, head + 8, 34);
   const unsigned char* b = info.block;
@@ -128,6 +176,149 @@
   info.maxFrame = b[7] << 16 | b[8] << 8 | b[9];
   info.samples = (static_cast<unsigned long long>(b[13] & 0xF) << 32) | media::Be32(b + 14);
   return true;
+}
+
+// What a metadata block's own structure says of its bytes.
+struct BlockCheck {
+  long long goodUntil = 0;  // the end of what was proven to belong; 0: nothing was
+  long long badAt = -1;     // the end of the first bytes seen not to fit; -1: none
+};
+
+// Walks a block made of 32-bit numbers and of strings with their length before them.
+struct BlockWalk {
+  ByteSpan& bytes;
+  const MetadataBlock& block;
+  bool littleEndian;
+  long long at;
+  long long number = 0;  // the end of the last number read
+  long long badAt = -1;  // as in BlockCheck
+
+  // False where the block (then badAt is set) or the file ends before the number does.
+  bool Number(long long& value) {
+    unsigned char field[4];
+    if (at + 4 > block.end) {
+      badAt = block.end;
+      return false;
+    }
+    if (!media::ReadAll(bytes, at, field, 4)) return false;
+    value = littleEndian ? media::Le32(field) : media::Be32(field);
+    at += 4;
+    number = at;
+    return true;
+  }
+  // Steps over a string; false as above, or where its length runs past the block.
+  bool String() {
+    long long length = 0;
+    if (!Number(length)) return false;
+    if (length > block.end - at) {
+      badAt = at;
+      return false;
+    }
+    at += length;
+    return true;
+  }
+};
+
+// Zeros throughout. Other bytes prove nothing: a tagger may have left them there.
+BlockCheck CheckPadding(ByteSpan& bytes, const MetadataBlock& block) {
+  unsigned char chunk[4096];
+  for (long long at = block.start; at < block.end;) {
+    const long long want = std::min(4096LL, block.end - at);
+    if (!media::ReadAll(bytes, at, chunk, want) ||
+        std::any_of(chunk, chunk + want, [](unsigned char b) { return b != 0; }))
+      return {};
+    at += want;
+  }
+  return {block.end, -1};
+}
+
+// Points of 18 bytes, each opening with a sample number: rising, of 36 bits at most as the
+// stream's total is, placeholders (all ones) last.
+BlockCheck CheckSeekTable(ByteSpan& bytes, const MetadataBlock& block) {
+  unsigned long long previous = 0;
+  long long at = block.start;
+  for (; at + 18 <= block.end; at += 18) {
+    unsigned char point[18];
+    if (!media::ReadAll(bytes, at, point, 18)) return {};
+    const unsigned long long sample = media::Be64(point);
+    const bool fits =
+        sample == ~0ULL || (sample >> 36 == 0 && (at == block.start || sample > previous));
+    if (!fits) return {0, at + 8};
+    previous = sample;
+  }
+  // Nothing checks the 10 bytes after the last sample number.
+  return {at == block.end ? at - 10 : 0, -1};
+}
+
+// The vendor string, the number of comments, the comments. Nothing checks the last one's text.
+BlockCheck CheckComments(ByteSpan& bytes, const MetadataBlock& block) {
+  BlockWalk walk{bytes, block, true, block.start};
+  long long count = 0;
+  bool fits = walk.String() && walk.Number(count);
+  for (; fits && count > 0; --count) fits = walk.String();
+  return {fits && walk.at == block.end ? walk.number : 0, walk.badAt};
+}
+
+// The picture's kind, MIME type and description, four numbers on its size and colors, then the
+// image, which its own format's validator checks.
+BlockCheck CheckPicture(ByteSpan& bytes, const MetadataBlock& block) {
+  BlockWalk walk{bytes, block, false, block.start};
+  long long value = 0;
+  bool fits = walk.Number(value) && walk.String() && walk.String();
+  for (int i = 0; i < 4 && fits; ++i) fits = walk.Number(value);
+  if (!fits || !walk.String() || walk.at != block.end) return {0, walk.badAt};
+  const long long image = walk.number;
+  PartSpan part(bytes, image, std::min(block.end, bytes.Size()) - image);
+  unsigned char head[4];
+  Validation found;
+  if (media::ReadAll(part, 0, head, 4)) {
+    if (head[0] == 0xFF && head[1] == 0xD8) {
+      found = ValidateJpeg(part);
+    } else if (std::memcmp(head, "\x89PNG", 4) == 0) {
+      found = ValidatePng(part);
+    }
+  }
+  if (found.verdict == Verdict::kIntact) return {image + found.end, -1};
+  if (found.verdict == Verdict::kDamaged)
+    return {image + found.goodUntil, image + found.damagedAt};
+  return {image, -1};
+}
+
+BlockCheck CheckMetadataBlock(ByteSpan& bytes, const MetadataBlock& block) {
+  if (block.type == kStreamInfoBlock) {
+    // Only ever the first block, which ReadStreamInfo has accepted.
+    if (block.start == 8) return {block.end, -1};
+    return {0, block.start};
+  }
+  if (block.start == block.end) return {};  // four bytes that foreign data often holds
+  switch (block.type) {
+    case kPaddingBlock:
+      return CheckPadding(bytes, block);
+    case kSeekTableBlock:
+      return CheckSeekTable(bytes, block);
+    case kCommentBlock:
+      return CheckComments(bytes, block);
+    case kPictureBlock:
+      return CheckPicture(bytes, block);
+    default:
+      return {};  // application data, cue sheets, reserved types: not checked
+  }
+}
+
+// The validation for metadata blocks that lead to no frame, which showed at `seenAt`. A block's
+// length does not prove the bytes it steps over, so the blocks are looked into only now: the
+// break lies after the last one that holds, and before the first bytes that do not fit.
+Validation MetadataDamaged(ByteSpan& bytes, long long seenAt, const char* reason) {
+  long long goodUntil = 0;
+  MetadataBlock block;
+  for (long long at = 4; !block.last && at < seenAt; at = block.end) {
+    if (!ReadMetadataBlock(bytes, at, block)) break;
+    const BlockCheck check = CheckMetadataBlock(bytes, block);
+    goodUntil = std::max(goodUntil, check.goodUntil);
+    if (check.badAt >= 0 && check.badAt < seenAt)
+      return Validation::Damaged(goodUntil, check.badAt, "bad metadata block");
+  }
+  return Validation::Damaged(goodUntil, seenAt, reason);
 }
 
 }  // namespace
@@ -143,6 +334,7 @@
   const long long held =
       std::max(0LL, joined.Read(unitStart, bytes.data(), static_cast<long long>(bytes.size())));
   FrameHeader header = ParseHeader(bytes.data(), held);
+  // No frame starts there when the break lies in the metadata.
   if (header.length == 0) return JoinFit::kCannotTell;
   for (long long at = 0;;) {
     const FrameEnd found = FindNext(bytes.data() + at, held - at, header);
@@ -171,17 +363,13 @@
   const unsigned char* info = stream.block;
   const long long maxFrame = stream.maxFrame;
   const unsigned long long total = stream.samples;
-  // Metadata blocks: a last-block flag, a type and a 24-bit length each.
+  // Over the metadata blocks by their lengths alone; what they hold matters once that fails.
   long long at = 4;
-  for (bool last = false; !last;) {
-    unsigned char block[4];
-    if (!bytes.ReadAll(at, block, 4))
-      return Validation::Damaged(std::min(at, size), size, "cut short");
-    last = (block[0] & 0x80) != 0;
-    if ((block[0] & 0x7F) == 127) return Validation::Damaged(at, at + 4, "bad metadata block");
-    at += 4 + (media::Be32(block) & 0xFFFFFF);
-  }
-  if (at >= size) return Validation::Damaged(std::min(at, size), size, "cut short");
+  for (MetadataBlock block; !block.last; at = block.end) {
+    if (!ReadMetadataBlock(bytes, at, block)) return MetadataDamaged(bytes, size, "cut short");
+    if (block.type == kInvalidBlock) return MetadataDamaged(bytes, at + 4, "bad metadata block");
+  }
+  if (at >= size) return MetadataDamaged(bytes, size, "cut short");
   // The last frame is decoded to find its end: the decoder reads exactly its bytes.
   AVCodecParameters codec = {};
   codec.codec_type = AVMEDIA_TYPE_AUDIO;
@@ -205,7 +393,7 @@
   unsigned long long samples = 0;
   fill(64 * 1024);
   FrameHeader header = ParseHeader(frame.data(), held);
-  if (header.length == 0) return Validation::Damaged(at, std::min(at + 16, size), "no frame");
+  if (header.length == 0) return MetadataDamaged(bytes, std::min(at + 16, size), "no frame");
   for (;;) {
     const bool last =
         total > 0 && samples + static_cast<unsigned long long>(header.blockSize) >= total;
